FifoReader::Read is hard to follow, because one loop mixes saving and replacing the session's network timeout, counting down the time budget, and deciding from a reused status whether to go on. The end of a "whatever is waiting" fetch is marked by a count just below kAllWaiting, which a reader has to decode. Please restructure this so that the timeout handling and the budget rules each stand on their own and a finished fetch has one plain meaning. Results, batch requests, waits and timeout restoration must stay exactly as they are for callers.

Read currently does three jobs at once. It fetches the session's timeout into two loose integers, hands them to SavedTimeout and then sets the longer timeout itself. It keeps the budget as a bare int32_t whose special values are tested inside the loop. It also uses result both for what a batch answered and for whether the fetch may continue. Each job is small, but the rules of one are interleaved with the rules of the others, so a change to the budget means rereading the whole function.

The timeout part is the clearest case of a split responsibility. SavedTimeout knows how to put the old value back, yet its caller has to read that value first, construct the object at the right moment and only then call SetTimeout. The order matters: if SetTimeout fails after changing some contexts, the destructor must still restore them, and today only the order of statements in Read and a trailing comment protect that. I want SavedTimeout to own the whole sequence through a Replace method, so the ordering rule sits next to the flag that implements it.

Replace has to distinguish two failures. When GetTimeout fails, nothing has been changed and there is no known value to return to, so the destructor must do nothing. When SetTimeout fails, or throws, the destructor must restore. Setting replaced_ after a successful GetTimeout and before SetTimeout gives exactly that. The flag therefore starts false and means "there is something to put back", where restored_ meant the opposite. Restore clears it before calling SetTimeout, so, as now, a failed Restore is not tried again by the destructor.

The budget has a similar problem. The loop subtracts the wait only when budget is above 0, and then separately asks whether budget equals kNoLimit or is above 0. Those two tests are one idea: a limited budget can run out and an unlimited one cannot. A small WaitBudget with Spend and IsSpent states it once. BatchWait keeps its signature, since the class declares it in its header, and simply receives budget.Left().

For a fetch of whatever is waiting, Remaining returns kAllWaiting - 1, which is -2, once something has arrived. That value only has to differ from kAllWaiting and not exceed 0, because the loop condition tests nothing else about the count. Zero satisfies both, and it is already what Remaining returns when a positive count has been met. Using 0 in both branches means that a finished fetch always looks the same, apart from an unusual count the caller passes in, which Remaining still hands back when nothing arrives.

Take a reader whose longest batch wait is 1000 ms, asked for 3 readings with a budget of 1500, and a module that answers 0 with no readings. The first batch waits 1000, leaves 500 and sets result to 0. The second waits 500, leaves 0 and sets result to toleratedCode_, which ends the loop. With WaitBudget the sequence is the same: Left gives 1500 and then 500, and IsSpent is false and then true. With kNoLimit, Spend leaves -1 alone and IsSpent stays false, so empty batches keep being repeated as they are today.

Now take kAllWaiting when the module reports nothing waiting, so the count stays at -1, and a first batch that brings 4 readings with status 0. Today Remaining gives -2 and the loop stops with result 0. Under the new rule it gives 0 and the loop stops with the same result. If that first batch brings nothing instead, Remaining returns -1 in both versions and the fetch continues while the budget allows.

Inside the loop I would rather handle a genuine failure first and leave. Any negative status other than toleratedCode_ already ends the fetch without touching the count or the budget, so a break before both is equivalent, and the restore after the loop still runs. After that point the batch either succeeded or ran out its wait, and the remaining condition shrinks to waitRanOut or fetched being 0. A positive status with readings still passes through unchanged, as does the rule that a failed restore only replaces a result that is not negative.

One detail deserves care. The present condition also charges a batch that returns toleratedCode_ together with some readings, while the comment above it speaks only of batches that bring nothing, and so does the header's description of Read. For 5 readings with a budget of 500, a timed-out batch bringing 2 leaves 3 wanted and returns toleratedCode_. I keep that, because changing it would alter results for callers, and I word the comment in the loop to match the code. Whether the header or the behaviour should give way is a separate decision.

I considered giving FifoReader new private members for these steps, but that would touch the header for details no subclass needs, so helpers in the unnamed namespace fit better. Since behaviour is meant to be unchanged, the existing tests should hold as they stand. The cases most worth pinning are a SetTimeout failure after a successful GetTimeout, an exception thrown from FetchBatch, a budget that is not a multiple of the batch wait, and a timed-out batch that still brings readings.

@@ -8,27 +8,48 @@
 // Margin of the network timeout over the longest batch wait, for the reply to travel.
 constexpr int32_t kReadTimeoutMarginSeconds = 5;
 
-// The session's timeout as it was before the read; put back by Restore or, failing that, on destruction.
+// The session's timeout as Replace found it; put back by Restore or, failing that, on destruction.
 class SavedTimeout {
 public:
-    SavedTimeout(ConnectionManager& connections, int32_t seconds, int32_t nanoseconds)
-        : connections_(connections), seconds_(seconds), nanoseconds_(nanoseconds) {}
+    explicit SavedTimeout(ConnectionManager& connections) : connections_(connections) {}
     SavedTimeout(const SavedTimeout&) = delete;
     SavedTimeout& operator=(const SavedTimeout&) = delete;
     ~SavedTimeout() {
-        if (!restored_) static_cast<void>(Restore());
+        if (replaced_) static_cast<void>(Restore());
+    }
+
+    // Remembers the present timeout and gives every context the new one.
+    [[nodiscard]] int32_t Replace(const StackTimeout& timeout) {
+        const int32_t result = connections_.GetTimeout(&previous_.seconds, &previous_.nanoseconds);
+        if (result < 0) return result;
+        replaced_ = true;  // before the call: contexts set before a failure get their timeout back all the same
+        return connections_.SetTimeout(timeout.seconds, timeout.nanoseconds);
     }
 
     [[nodiscard]] int32_t Restore() {
-        restored_ = true;
-        return connections_.SetTimeout(seconds_, nanoseconds_);
+        replaced_ = false;
+        return connections_.SetTimeout(previous_.seconds, previous_.nanoseconds);
     }
 
 private:
     ConnectionManager& connections_;
-    const int32_t seconds_;
-    const int32_t nanoseconds_;
-    bool restored_ = false;
+    StackTimeout previous_{0, 0};
+    bool replaced_ = false;
+};
+
+// The milliseconds a fetch may still spend waiting; FifoReader::kNoLimit never runs out.
+class WaitBudget {
+public:
+    explicit WaitBudget(int32_t milliseconds) : left_(milliseconds) {}
+
+    int32_t Left() const { return left_; }
+    bool IsSpent() const { return left_ != FifoReader::kNoLimit && left_ <= 0; }
+    void Spend(int32_t milliseconds) {
+        if (left_ > 0) left_ -= milliseconds;
+    }
+
+private:
+    int32_t left_;
 };
 
 }  // namespace
@@ -43,7 +64,7 @@
     // More than asked ends the fetch: the count must not pass through kAllWaiting on its way down.
     if (count > 0) return fetched >= count ? 0 : count - fetched;
     // Whatever is waiting: the first batch that brings anything ends the fetch.
-    return fetched > 0 ? kAllWaiting - 1 : count;
+    return fetched > 0 ? 0 : count;
 }
 
 int32_t FifoReader::BatchWait(int32_t budget) const {
@@ -61,26 +82,24 @@
         if (waiting > 0) count = waiting;
     }
 
-    ConnectionManager& connections = session_.GetConnectionManager();
-    int32_t seconds = 0;
-    int32_t nanoseconds = 0;
-    int32_t result = connections.GetTimeout(&seconds, &nanoseconds);
+    SavedTimeout saved(session_.GetConnectionManager());
+    int32_t result = saved.Replace(readTimeout_);
     if (result < 0) return result;
-    SavedTimeout saved(connections, seconds, nanoseconds);
-    result = connections.SetTimeout(readTimeout_.seconds, readTimeout_.nanoseconds);
-    if (result < 0) return result;  // contexts set before the failure get their timeout back all the same
 
-    int32_t budget = budgetMilliseconds;
+    WaitBudget budget(budgetMilliseconds);
     do {
-        const int32_t wait = BatchWait(budget);
+        const int32_t wait = BatchWait(budget.Left());
         int32_t fetched = 0;
         result = FetchBatch(count, wait, &fetched);
-        if (result >= 0 || result == toleratedCode_) count = Remaining(count, fetched);
-        // A batch that brings nothing, timed out or not, spends its wait; otherwise a module that keeps answering
-        // with no readings would hold the fetch past its budget.
-        if (result == toleratedCode_ || (result >= 0 && fetched == 0)) {
-            if (budget > 0) budget -= wait;
-            result = (budget == kNoLimit || budget > 0) ? 0 : toleratedCode_;
+        const bool waitRanOut = result == toleratedCode_;
+        if (result < 0 && !waitRanOut) break;
+
+        count = Remaining(count, fetched);
+        // A batch that timed out spends its wait, and so does one that brings nothing; otherwise a module that keeps
+        // answering with no readings would hold the fetch past its budget.
+        if (waitRanOut || fetched == 0) {
+            budget.Spend(wait);
+            result = budget.IsSpent() ? toleratedCode_ : 0;
         }
     } while ((count > 0 || count == kAllWaiting) && result >= 0);
 
